The odot-fixed-point-demo value test compares series only on a window that starts at g = 0. Anything a series reaches at a negative g is counted at g = 0, so a residual or an iterate that starts too early has the same value as a correct one and passes. The final check of P2 M has the same blind spot before g = -1. The test should fail when a series it evaluates reaches below g = 0, or when P2 M reaches below g = -1. It should also establish that H1 \ H1 and H2 \ H2 have no solution below 0. Every existing check must stay.

The test turns each library result into a `Value` through two small helpers, `value` for one series and `values` for a matrix. Both read the window [0, H). The oracle gives D(g) as the largest d reached by a monomial whose g is at or before that point, and monomials lying before the window are counted at its first slot. Anything a series reaches at a negative g is therefore folded into D(0).

That folding makes two different series look equal. Take the series of the single monomial gd(-1, 0) and the series of `e`, which is gd(0, 0). On [0, H) the present `value` returns 0 at every g for both. The first one starts one event too early, and no comparison made on that window can tell.

The consequence goes further than one lost comparison. `vproduct` is documented as exact only for operands whose monomials all have g >= 0, because the part before the window is folded. The maximality conditions use it on H1, H2 and the residuals. If one of these reached below 0, the oracle would work from a wrong operand and still return a plausible answer. The test relies on this precondition but never checks it.

I want the check in the helpers and not at each comparison. Every library series that the test evaluates on [0, H) goes through `value` or `values`, so a check there covers the inputs, the transfers, the residuals and the iterates together, and a later comparison gets it without anyone having to remember it. The alternative is to start all the windows below 0, but `vproduct` refuses a window that does not start at 0, so I would have to write a second convolution in this file. That is more code to trust than the problem deserves.

The check itself can be very small. If I ask `value_of` for the one-event window [-1, 0), every monomial of negative g counts at g = -1, however early it is, and monomials at g >= 0 lie outside the window. The folding that hides the fault on [0, H) exposes it here. A predicate `nothing_below_zero` compares that single D with `NEG`. For gd(-1, 0) it reads 0 and returns false; for `e` it reads `NEG` and returns true. A zero series also passes, since it reaches nothing anywhere, and the system matrices contain such entries.

When the check fails, the message should identify the culprit. The helpers receive no label, and adding one would touch all their call sites for little gain. Printing the stored series is enough, because its monomials show which one has the negative g. The check is an `EXPECT_TRUE`, so the helpers can still return their value and the rest of the test still runs.

Soundness is only half of what the residual checks claim. They say that P1 and H2 \ H2 are the greatest solutions, and `expect_greatest` tries raises only at g from 0 up to HB. A solution with something extra at a negative g would be larger, and nothing rules it out today. I can settle this with an argument plus one assertion. If h reaches nothing below 0 but does reach g = 0, then a monomial (-k, d) in x puts D(0) + d into h x at g = -k, where h has nothing. With D(0) = 5 and the monomial (-1, -3), for instance, the product reaches 2 at g = -1, so h x <= h is broken.

The two residual checks have the same shape, so I put the argument in one helper, `expect_self_residual`. It asserts that `h.d[0]` is not `NEG` and then makes the same `expect_greatest` call as before, with the same inequality and the same label. The other half of the premise, that h reaches nothing below 0, is already checked when `h1` and `h2` are read by `value`. Both transfers should reach g = 0, because each system has a path from input to output made of monomials with g = 0.

The iterates need no such helper. Their condition already includes x <= P, and P is itself read by `value` in the same pass. Once P is known to reach nothing below 0, no candidate under it can reach there either, so raises at g >= 0 are the only ones that matter. This is not obvious from the condition, so I record it in the comment that introduces the passes.

P2 M is the one place where a negative g is legitimate, since multiplying by M moves the fixed point one event earlier. That check reads its own window, [-1, H - 1), and has the same fault one event further down. Suppose the fixed point has D(0) = 0, so that the expected value at g = -1 is 4. A stray monomial (-3, 4) in P2 M is folded into g = -1, reads 4 there and passes.

Starting that window at -2 fixes it. The first slot collects everything before g = -1 and must be `NEG`; for the stray monomial it reads 4 and the check fails. The comparison with the fixed point then reads slot i + 1 of `moved` against slot i of `fixed`, so it still covers the same H events with the same handling of `NEG` and `POS`, and the g given in its message stays correct.

Lastly, the new predicate deserves its own short test, because in the demo it should always pass and could silently check nothing. That test shows that gd(-1, 0) and `e` have equal values on [0, H), and that the predicate rejects the first and accepts the second. The comment at the top of the file should also mention the reach below 0, as it lists what the test verifies. No correct result should fail any of this: the systems contain no negative g, and the residuals cannot introduce one once the transfers reach g = 0.

@@ -4,6 +4,9 @@
 // closure, residuals as the greatest solutions of their inequalities, each
 // iterate of the fixed-point loop as the greatest solution of its pass), and
 // checks that the expected report is, line by line, the text of those values.
+// The enumeration works on windows that start at g = 0 and count there what
+// lies before them, so the test also checks that no series read on such a
+// window reaches anything below 0.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,7 +47,19 @@
 // a solution raised there breaks its inequality well inside the window.
 constexpr std::int64_t HB = 100;
 
-Value value(const serie& s) { return kelo::testing::value_of(s, 0, H); }
+// True when s reaches nothing at any g below 0.  On the one-event window
+// [-1, 0) every monomial of negative g counts at g = -1, so that D tells.
+bool nothing_below_zero(const serie& s) {
+  return kelo::testing::value_of(s, -1, 0).d[0] == NEG;
+}
+
+// The value of s on [0, H).  What s reaches below 0 would be folded into D(0)
+// and pass for something that starts at g = 0, so s is checked to reach
+// nothing there; the enumerated products are exact only then.
+Value value(const serie& s) {
+  EXPECT_TRUE(nothing_below_zero(s)) << "reaches below g = 0:" << s;
+  return kelo::testing::value_of(s, 0, H);
+}
 
 // The odot product by enumeration: D(g) = max over g1 + g2 <= g of
 // min(Da(g1), Db(g2)), each product of two monomials adding the g and keeping
@@ -69,7 +84,35 @@
   kelo::testing::expect_greatest(x, holds, what, HB);
 }
 
-VMatrix values(const smatrix& m) { return kelo::testing::values(m, H); }
+// x is h \ h, the greatest value with h x <= h, for an h read by value().
+// The raises cover g >= 0.  Below 0 no solution reaches anything as soon as h
+// reaches g = 0: a monomial (-k, d) of x would put h's D(0) + d into h x at
+// g = -k, where h has nothing.
+void expect_self_residual(const Value& x, const Value& h, const std::string& what) {
+  EXPECT_NE(h.d[0], NEG) << what << " may have solutions below g = 0";
+  expect_greatest(x, [&](const Value& y) { return vleq(vproduct(h, y), h); }, what);
+}
+
+// The values of the entries of m on [0, H), each entry checked as in value().
+VMatrix values(const smatrix& m) {
+  for (int i = 0; i < smatrix_internal::rows(m); ++i)
+    for (int j = 0; j < smatrix_internal::cols(m); ++j) {
+      const serie& s = smatrix_internal::at(m, i, j);
+      EXPECT_TRUE(nothing_below_zero(s))
+          << "entry (" << i << ", " << j << ") reaches below g = 0:" << s;
+    }
+  return kelo::testing::values(m, H);
+}
+
+// A series that starts one event too early has the unit's value on [0, H);
+// only the look below 0 tells the two apart.
+TEST(ProgramValues, ReachBelowZeroIsSeen) {
+  const serie early(gd(-1, 0));
+  const serie unit(e);
+  EXPECT_EQ(kelo::testing::value_of(early, 0, H), kelo::testing::value_of(unit, 0, H));
+  EXPECT_FALSE(nothing_below_zero(early));
+  EXPECT_TRUE(nothing_below_zero(unit));
+}
 
 // A* by enumeration.  Every circuit of the systems here gains events, so the
 // powers leave the window and the sum ends.
@@ -121,7 +164,7 @@
   // P1 = H1 \ H1, the greatest x with H1 x <= H1.
   P1 = lfrac(H1, H1);
   const Value p1 = value(P1(0, 0));
-  expect_greatest(p1, [&](const Value& x) { return vleq(vproduct(h1, x), h1); }, "P1");
+  expect_self_residual(p1, h1, "P1");
 
   HP1 = otimes(ASB1, P1);
   const VMatrix hp1 = values(HP1);
@@ -133,8 +176,7 @@
 
   // The start of the iteration, H2 \ H2.
   P2 = lfrac(H2, H2);
-  expect_greatest(value(P2(0, 0)), [&](const Value& x) { return vleq(vproduct(h2, x), h2); },
-                  "H2 \\ H2");
+  expect_self_residual(value(P2(0, 0)), h2, "H2 \\ H2");
 
   std::ostringstream out;  // the report, rebuilt from the checked values
   out << "H1" << H1 << std::endl << "H2" << H2 << std::endl << "P1" << P1 << std::endl;
@@ -144,6 +186,8 @@
   // The passes.  The iterate x that a pass makes from P is the greatest
   // x <= P with gamma^2 ((HP2 x) odot HP1(1,0)) <= P1 odot P: it is
   // (HP2 \ (HP1(1,0) sharp-residuating gamma^-2 (P1 odot P))) met with P.
+  // value() checks that P reaches nothing below 0, so no candidate x <= P does
+  // either, and only raises at g >= 0 matter.
   const Value s2v = hp1[1][0];
   smatrix P2temp = P2;
   int step = 1;
@@ -213,10 +257,13 @@
   out << " M " << M << std::endl;
   P2 = otimes(P2, M);
   // P2 M is the fixed point moved one event earlier and 4 time units later:
-  // on the window [-1, H - 1) it holds the fixed point's values plus 4.
-  const Value moved = kelo::testing::value_of(P2(0, 0), -1, H - 1);
+  // on [-1, H - 1) it holds the fixed point's values plus 4, and it reaches
+  // nothing before -1.  The window starts at -2, where all that lies before
+  // -1 counts.
+  const Value moved = kelo::testing::value_of(P2(0, 0), -2, H - 1);
+  EXPECT_EQ(moved.d[0], NEG) << "P2 M reaches below g = -1";
   for (std::size_t i = 0; i < static_cast<std::size_t>(H); ++i)
-    EXPECT_EQ(moved.d[i], fixed.d[i] == NEG || fixed.d[i] == POS ? fixed.d[i] : fixed.d[i] + 4)
+    EXPECT_EQ(moved.d[i + 1], fixed.d[i] == NEG || fixed.d[i] == POS ? fixed.d[i] : fixed.d[i] + 4)
         << "P2 M at g = " << static_cast<std::int64_t>(i) - 1;
   out << "H2" << H2 << std::endl << "P2" << P2 << std::endl;
   // H2 P2 is computed and not written: the last item is HP2 of before the
